In a kept folder, TestPki accepts files left by an earlier run as soon as the certificate and key load and a DER file exists. If a renewal stops partway, the new certificate can sit beside the previous DER copy, and later runs hand out the two as one identity. Two programs starting on the same folder can also overwrite each other's files while making them.

Kept files should be reused only when the DER copy matches the certificate. Programs sharing a folder should take turns making files, and a program that waited should use what the other made. Shared-instance results must stay the same.

An identity on disk is three files with one base name: `.key`, `.pem` and `.der`. openssl writes the first two, and `writeDer()` writes the third after openssl has succeeded. The making therefore has at least two steps, and a program can stop between them. `reuse()` has to decide afterwards whether what it finds is the result of one complete making.

At present `reuse()` asks three things: whether `load()` gives a non-null identity, whether a file exists at `derPath`, and whether the certificate is valid for at least another day. Nothing compares the DER file with the certificate. On the first making in an empty folder the existence test is enough, because a missing DER file means that the last step did not happen. On a renewal the DER file of the previous making is already there, so the test passes however far the new making got.

Take a certificate made on Monday at noon. It lasts three days, so it expires on Thursday at noon. On Wednesday at 15:00 `reuse()` turns it down, and openssl writes a new key and a new `.pem` that expires on Saturday at 15:00. Suppose the program is stopped before `writeDer()` runs. On Thursday at 15:00 the present code loads the new pair, finds Monday's `.der`, sees an expiry two days away and reuses the set. The caller then gets a good certificate together with a `derPath` whose content expired three hours earlier.

Callers do use that path. The pinned TLS support for the tests passes the DER paths of both the server and its authority on to the client side, and the test server's main program prints the authority's DER path. A client that trusts the stale DER file would probably refuse the connection, and nothing in that failure would point to the certificate folder.

The same state can arise without a crash. When `writeDer()` cannot open the DER file, it returns false and the old file stays in place. The next request in the same process goes through `reuse()`, which now accepts the new `.pem` next to the old `.der`. A write that falls short leaves a truncated DER file, and an existence test accepts that as well.

I make the DER file the mark of a finished set. It already comes last, so it needs only two more properties: it must be absent while the other files are being replaced, and it must hold the same certificate as the `.pem`. `unseal()` removes it before openssl starts in a kept folder, and `isSealed()` compares its bytes with `certificate.toDer()`. Those are the bytes that `writeDer()` writes, so complete sets in existing folders still pass and are not made again. In the Wednesday example the old `.der` is gone before openssl runs, so Thursday's request finds no mark and makes a fresh set.

The comparison is needed even with the removal, because a folder may already hold a mixed set from before. It also protects a reader that looks at the files while another program is replacing them. If that reader picks up the old `.pem` and then finds the new `.der`, the bytes differ and it does not accept the mixture.

Writing the DER file through `QSaveFile` completes this. The content goes to a temporary file and takes its final name only in `commit()`, so a short write never appears under the real name. I put `commit()` in the same condition as the open and the write, so a failure there gives the existing "cannot write" message.

The other way to get a mixed set is two programs working in one folder. Both the local Prosody rig and the test server accept an optional kept instance, and they probably can be given the same folder. If both find it empty, both run openssl on the same base, and the surviving key may come from one run and the certificate from the other. An authority can likewise be replaced just after the first program has signed a server with it. A matching DER file cannot reveal a wrong key, so this case needs the programs to take turns.

I use a `QLockFile` in the kept folder and take it only after `reuse()` has found nothing. Requests served from complete files therefore do not wait, and a folder that can only be read still works for them. After getting the lock the code calls `reuse()` again, because the program ahead has probably just made the wanted identity. With two programs on an empty folder, the first makes the authority, and the second waits and then loads that same authority instead of overwriting it.

Two settings of the lock matter. `QLockFile` by default treats a lock older than 30 seconds as stale, while one openssl run may take 60 seconds, so a slow maker could lose its lock halfway. With the stale time set to 0, age no longer counts, but Qt still takes over the lock of a process that is not running any more. The wait is limited to twice the openssl limit, 120 seconds, after which the request returns a null identity and `lastError()` says that the folder cannot be locked. A caller can thus block for longer than before when another program is busy.

The order in `server()` needs care, because `QLockFile` is not recursive. `server()` obtains its authority first, and `authority()` may take the lock itself, so `server()` may lock only after that call has returned. Its reuse test also includes the comparison of modification times that rejects a server older than its authority. That test now has to run both before and after the wait, so I put it in the local lambda `reuseIssued` rather than writing it twice.

I considered making the files in a side folder and renaming them into place. Three renames are still not one step, so the mark would be needed anyway, and a killed program would leave side folders behind. The cost of my choice is that a failed renewal leaves no old DER file, but `reuse()` had already rejected that set. The lock and the removal apply only when `kept` is true. The shared instance has its own temporary folder, and when that folder could not be created, removing files by a path built from it would be wrong.

A test should build an instance on a folder, ask for an authority, replace its `.der` with that of another authority, and check that a second instance returns an identity whose DER file matches its certificate. The same check with a truncated DER file is worth having. An untouched folder must give a second instance the same certificate, so that reuse itself stays covered. For the lock, two instances on one empty folder, asked from two threads for the same authority, should return equal certificates.

@@ -5,13 +5,20 @@
  * disk. Authorities and servers share one folder and one table of names, so a name must not be
  * used for both. server() obtains its authority first, because openssl signs with that authority's
  * .pem and .key files. A failed attempt is not remembered, so asking again tries again.
+ *
+ * In a kept folder the DER copy also marks a finished set. It is removed before openssl replaces
+ * the key and the certificate, and written again after them, so files left by a run that stopped
+ * halfway are not reused. A lock file lets one program at a time make files there; one that had
+ * to wait looks again for kept files before it makes its own.
  */
 #include "testserver/TestPki.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
@@ -20,6 +27,11 @@
 // With the one-day margin in reuse(), a kept certificate serves for about two days before it is
 // made anew.
 const QString kValidDays = QStringLiteral("3");
+// The longest that one openssl run may take.
+const int kRunMs = 60000;
+// A program holds the lock for one openssl run at a time, so this outlasts the one ahead.
+const int kLockWaitMs = 2 * kRunMs;
+const QString kLockName = QStringLiteral(".making.lock");
 // Both the name and the address are listed, so a client may connect by either and still match the
 // certificate.
 const char *const kServerExtensions[] = {
@@ -29,6 +41,37 @@
         "subjectAltName=DNS:localhost,IP:127.0.0.1",
 };
 
+// Waits for the turn to make files in a kept folder. The lock is given up when `lock` goes away.
+bool acquire(QLockFile &lock, const QDir &folder, QString &error)
+{
+    // By default a lock older than 30 seconds counts as stale, and openssl may take longer than
+    // that. With 0 its age does not matter; the lock of a program that has ended is still taken
+    // over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    error = QStringLiteral("cannot lock ") + folder.path();
+    return false;
+}
+
+// Removes the DER copy, so that the files under `base` do not count as finished while they are
+// being replaced.
+bool unseal(const QString &base, QString &error)
+{
+    QFile der(base + QStringLiteral(".der"));
+    if (!der.exists() || der.remove())
+        return true;
+    error = QStringLiteral("cannot replace ") + der.fileName();
+    return false;
+}
+
+// Whether the DER file holds the same certificate as the PEM file.
+bool isSealed(const TestPki::Identity &identity)
+{
+    QFile der(identity.derPath);
+    return der.open(QIODevice::ReadOnly) && der.readAll() == identity.certificate.toDer();
+}
+
 } // namespace
 
 TestPki &TestPki::instance()
@@ -58,9 +101,10 @@
     if (!kept)
         return Identity();
     const Identity identity = load(base);
-    // load() does not open the DER file, so its presence is checked here. A certificate that
-    // expires on Thursday at noon is reused until Wednesday at noon.
-    if (identity.isNull() || !QFile::exists(identity.derPath)
+    // load() does not open the DER file, so it is checked here. It is written last, and one that
+    // is missing or holds another certificate means that the set was never finished. A certificate
+    // that expires on Thursday at noon is reused until Wednesday at noon.
+    if (identity.isNull() || !isSealed(identity)
         || identity.certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1))
         return Identity();
     made.insert(name, identity);
@@ -74,6 +118,17 @@
     const QString base = folder.filePath(name);
     if (const Identity kept = reuse(name, base); !kept.isNull())
         return kept;
+    // The temporary folder belongs to this process alone, so only a kept one needs the lock.
+    QLockFile lock(folder.filePath(kLockName));
+    if (kept) {
+        if (!acquire(lock, folder, error))
+            return Identity();
+        // Another program may have made this authority during the wait.
+        if (const Identity found = reuse(name, base); !found.isNull())
+            return found;
+        if (!unseal(base, error))
+            return Identity();
+    }
     // -nodes leaves the key unencrypted, which lets load() read it without a passphrase. The DER
     // copy is written only after openssl has succeeded.
     const bool ok = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -96,12 +151,27 @@
         return Identity();
     const QString base = folder.filePath(name);
     const QString ca = folder.filePath(authorityName);
-    // A kept server certificate is only good while its authority is the one it was issued by.
-    if (QFileInfo(base + QStringLiteral(".pem")).lastModified() >= QFileInfo(ca + QStringLiteral(".pem")).lastModified()) {
-        // If the authority was remade, its .pem is newer than this server's, the test above fails,
-        // and the server is issued again instead of keeping a signature from the old key.
-        if (const Identity kept = reuse(name, base); !kept.isNull())
-            return kept;
+    // A kept server certificate is only good while its authority is the one it was issued by. If
+    // the authority was remade, its .pem is newer than this server's, and the server is issued
+    // again instead of keeping a signature from the old key.
+    const auto reuseIssued = [&] {
+        const QDateTime issued = QFileInfo(base + QStringLiteral(".pem")).lastModified();
+        const QDateTime authorityMade = QFileInfo(ca + QStringLiteral(".pem")).lastModified();
+        return issued >= authorityMade ? reuse(name, base) : Identity();
+    };
+    if (const Identity found = reuseIssued(); !found.isNull())
+        return found;
+    // Taken only now, because authority() may need the same lock and it is not recursive. While it
+    // is held, no other program replaces the authority's files that openssl signs with.
+    QLockFile lock(folder.filePath(kLockName));
+    if (kept) {
+        if (!acquire(lock, folder, error))
+            return Identity();
+        // Another program may have issued this certificate during the wait.
+        if (const Identity found = reuseIssued(); !found.isNull())
+            return found;
+        if (!unseal(base, error))
+            return Identity();
     }
     // Key, request and issue in one openssl run: each run costs a process start.
     QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), kRsaKey,
@@ -152,7 +222,7 @@
     openssl.start(kOpenssl, arguments);
     // Blocks the caller for up to 60 seconds. The exit code means something only after a normal
     // exit, hence the order of the checks.
-    const bool ok = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit
+    const bool ok = openssl.waitForFinished(kRunMs) && openssl.exitStatus() == QProcess::NormalExit
             && openssl.exitCode() == 0;
     if (!ok)
         error = QString::fromLocal8Bit(openssl.readAllStandardError());
@@ -163,7 +233,9 @@
 {
     // The same bytes `openssl x509 -outform DER` writes, without starting it again.
     QFile pem(base + QStringLiteral(".pem"));
-    QFile der(base + QStringLiteral(".der"));
+    // The file gets its name only in commit(), so a write that falls short leaves no DER file that
+    // would mark the set as finished.
+    QSaveFile der(base + QStringLiteral(".der"));
     // A file that cannot be opened becomes empty input, so it ends in the same null-certificate
     // branch as a damaged one.
     const QSslCertificate certificate(pem.open(QIODevice::ReadOnly) ? pem.readAll() : QByteArray(), QSsl::Pem);
@@ -172,7 +244,7 @@
         return false;
     }
     const QByteArray bytes = certificate.toDer();
-    if (!der.open(QIODevice::WriteOnly) || der.write(bytes) != bytes.size()) {
+    if (!der.open(QIODevice::WriteOnly) || der.write(bytes) != bytes.size() || !der.commit()) {
         error = QStringLiteral("cannot write ") + der.fileName();
         return false;
     }
